When all 8 controller slots are in use and one pad is swapped for another between two polls, the poll reports the new pad but does not open it until the following poll. In between, the pad counts as at rest with no buttons held, and its record has no gyro reading even when gyro was asked for. A pad that is reported should be opened in the same poll whenever SDL lets it be opened, so that binding capture and the gyro display can rely on it at once. The returned count, the record order and the closing of unreported pads should stay as they are.

The poll does everything for a device in one pass: it fills the record, opens the controller if `open_slot` does not find it, and reads the gyro. Only after that loop does it go over `s_slots` and close the slots whose device was not reported. So while devices are being opened, a slot that belongs to an unplugged pad still counts as taken. The comment above the closing loop admits the result: with all 8 slots taken, a new pad is reported at once but opened on the next poll.

Suppose the slots hold ids 0 to 7, the pad with id 3 is unplugged, and a new pad appears with id 8. Under the present lines, `open_slot(8)` returns null and `open_into_free_slot` finds no free slot. The second `open_slot(8)` is therefore null too, and `read_gyro` is skipped. The closing loop then frees the slot of id 3, too late to help. The poll returns 8, and the record for id 8 has `gyro_valid` 0 because `memset` cleared it. Until the next poll, `launcher_input_gamepad_at_rest(8)` answers 1 and the button mask is 0, whatever is held.

That answer matters because the binding code treats a pad as ready when `launcher_input_gamepad_at_rest` says so, and an id with no open controller also counts as at rest. A button held on the new pad can therefore go unnoticed for one poll. The gap is short and needs a full table, but the poll already has everything it needs to avoid it.

The fix is a matter of order: report first, then close, then open. The first loop only fills records and remembers the SDL device index of each one, because `open_into_free_slot` needs an index and the record holds only the instance id. Next, the slots whose id is not among the records are closed. A last loop over the records opens what is missing and reads the gyro. In the example, the slot of id 3 is freed before id 8 is looked up, so id 8 takes that slot and goes through `read_gyro` in the same poll.

This order also guarantees room. `capacity` is clamped to `kSlots`, so there are at most that many records, and after the closing step each slot still in use belongs to one of them. A reported device without a slot therefore finds a free one. I prefer this to enlarging the table with a spare slot, because several pads can be swapped between two polls and one spare would only move the limit. Retrying the failed opens after the closing loop would also work, but it would repeat both the open and the gyro step.

Keeping the device indexes from the first loop to the last is safe as long as SDL's device list does not change in between. Nothing in this code pumps events, so I expect the indexes to stay valid for the length of a poll. The present loop already relies on much the same thing when it walks the devices by index while opening some of them.

The remaining behaviour holds. The count and the record order come from the same device loop with the same conditions. A pad left out because `capacity` is too small still loses its slot: with two open pads and a capacity of 1, the poll returns 1 and closes the second pad, as it does today. If SDL refuses to open a controller, its record is still reported and the next poll tries again. The comments that describe the old order have to change along with the code.

A test should fill all 8 slots, replace one device, poll once, and check that the new id is open. Virtual controllers would probably do for this. Since button values are only as fresh as the last pump or update, the test should press a button on the new pad and update SDL after that single poll, then expect `launcher_input_gamepad_at_rest` to return 0 and the mask to hold that button's bit. It should also check that the removed id gives a mask of 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of opened SDL controllers in step with the devices SDL lists. A poll writes one
- * record per device, opens those not yet in the table, reads their gyro on request, and then
- * closes slots whose device it did not report. The rest and button queries look controllers up in
- * the same table by instance id, so they see only what an earlier poll opened. Nothing here pumps
- * SDL events; button and axis values are as fresh as the caller's last pump or update.
+ * record per device, closes slots whose device it did not report, opens the reported devices not
+ * yet in the table, and reads their gyro on request. The rest and button queries look controllers
+ * up in the same table by instance id, so they see only what an earlier poll opened. Nothing here
+ * pumps SDL events; button and axis values are as fresh as the caller's last pump or update.
  */
 #include "launcher/platform/launcher_input.h"
 
@@ -46,6 +46,8 @@
     slot = PadSlot{};
 }
 
+// A poll reports at most kSlots devices and closes every other slot first, so a reported device
+// that is not yet in the table finds a free slot here.
 void open_into_free_slot(int index, int32_t instance_id, const LauncherPadState& state) {
     for (PadSlot& slot : s_slots) {
         if (slot.controller) continue;
@@ -95,6 +97,12 @@
     return false;
 }
 
+void close_unreported(const LauncherPadState* states, int count) {
+    for (PadSlot& slot : s_slots) {
+        if (slot.controller && !reported(states, count, slot.instance_id)) close_slot(slot);
+    }
+}
+
 }  // namespace
 
 extern "C" int launcher_input_poll(LauncherPadState* states, int capacity, int want_gyro) {
@@ -103,20 +111,25 @@
     // their old contents.
     if (capacity > kSlots) capacity = kSlots;
     std::memset(states, 0, sizeof(LauncherPadState) * capacity);
+    // The SDL device index of each record, needed to open it below. The indexes stay valid for the
+    // whole poll because nothing in it pumps events.
+    int indices[kSlots] = {};
     int count = 0;
     for (int index = 0; index < SDL_NumJoysticks() && count < capacity; ++index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         if (!SDL_IsGameController(index) || id < 0) continue;
-        LauncherPadState& state = states[count++];
-        fill_state(index, id, state);
-        if (!open_slot(id)) open_into_free_slot(index, id, state);
-        if (PadSlot* slot = open_slot(id)) read_gyro(*slot, want_gyro != 0, state);
+        indices[count] = index;
+        fill_state(index, id, states[count]);
+        ++count;
     }
-    // Closing comes after opening, so a new pad that finds all 8 slots taken is reported at once
-    // but opened on the next poll. A pad left out because capacity was too small is closed here as
-    // well.
-    for (PadSlot& slot : s_slots) {
-        if (slot.controller && !reported(states, count, slot.instance_id)) close_slot(slot);
+    // Closing comes before opening, so a new pad can take the slot of one that has gone in the same
+    // poll, even when all 8 were taken. A pad left out because capacity was too small is closed
+    // here as well.
+    close_unreported(states, count);
+    for (int i = 0; i < count; ++i) {
+        LauncherPadState& state = states[i];
+        if (!open_slot(state.instance_id)) open_into_free_slot(indices[i], state.instance_id, state);
+        if (PadSlot* slot = open_slot(state.instance_id)) read_gyro(*slot, want_gyro != 0, state);
     }
     return count;
 }
